Make the embedded asset table checks cheaper to run. The comparison against a page folder pulls each file in one character at a time and keeps the contents of the whole folder in memory, although it looks at one file after another. The test for damaged streams also does avoidable work when it builds its large input and the broken variants of it. The cost of the folder comparison grows with the built page, so it should need little more than the file being compared. Every existing check must stay as strict. A page file that cannot be read should be reported as such.

The comparison of a table with a page folder has an expensive first step. `files_of` walks the folder and calls `read_bytes` for each regular file, so the returned map owns the contents of the entire folder before the first check runs. The loop over the listed entries then needs only the one file that belongs to the current key.

`read_bytes` itself uses one of the slower ways to read a file that the standard library offers. It builds a vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The vector cannot learn the length in advance, so it appends one character at a time and reallocates as it grows. For a bundled script, that means a stream buffer check per byte plus a series of copies of everything read so far.

A small example shows the difference. For a file of 300 bytes, a vector that doubles its capacity allocates ten times, going from 1 up to 512, and the iterator is advanced 300 times. If I open the stream at its end, `tellg` gives 300, one `resize` sets the length, and one `read` fills the buffer. The resulting bytes are the same, because the stream is opened in binary mode in both cases.

I want the map to hold paths instead of contents. The key set is still complete, so the count comparison and the lookup of each listed key prove the same thing as today. The contents are read inside the loop, after the key has been found and the entry has decoded. A table with the wrong number of entries then fails before any page file is opened.

Since the loop handles one file at a time, it can also keep one buffer for all of them. `read_bytes` therefore takes the destination vector as a parameter. Clearing a vector keeps its capacity, so the buffer is reallocated only when a file is larger than any before it. The `resize` still zero-fills the bytes before the read overwrites them, but that is one bulk operation, and avoiding it would need an uninitialised buffer type that this test does not deserve.

I considered going further and comparing the decoded bytes with the file in fixed-size chunks, which would never hold a whole file. That would require an incremental digest for the scripts and a hand-written comparison in place of `EXPECT_EQ` on two vectors. `lookup_asset` returns the whole decoded file as a vector anyway, so the peak would still be set by the largest file. The extra code buys too little.

Error handling needs some care, because the present reader never looks at the stream state. A file that cannot be opened comes back as an empty vector, and the test then reports a content mismatch, which points at the table rather than at the disk. In the new reader, `tellg` returns -1 when the open has failed, so an assertion on the size catches this and names the path. A second assertion compares `gcount` with the size to catch a short read.

Those assertions return only from the helper, so the caller has to notice them. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the comparison there, as the neighbouring `ASSERT_NE` and `ASSERT_TRUE` do. An empty file remains valid: the size is 0, the read asks for 0 bytes, and `gcount` is 0 as well.

The lookups carry smaller costs. `files.find(std::string(key))` builds a temporary string only because the map's default comparator accepts nothing else. With `std::less<>` the map can be searched with the `std::string_view` directly. I leave the string in `SCOPED_TRACE` alone, since the trace needs to own a message in any case.

The policy hashes are copied in the same unnecessary way. For each of the two page names, each 53-character hash source is copied into a new `std::string` just to be compared. The text of a `CspHashSource` is already a view into the table's data, so a vector of views is enough, compared with views of the expected strings. `scripts` lives until the end of the function, so those views stay valid, and the order-sensitive comparison, the kind check and the length check all remain.

The damaged-stream test is the other place with avoidable work. It draws a 32-bit number from `std::mt19937` for every random byte and throws three quarters of it away. The 1 MiB input has 256 random runs of 2048 bytes, which makes 524288 draws. Using all four bytes of each number brings that down to 131072. The patterned bytes can come from `std::iota`, which wraps at 256: index 3000 gets 184 today and gets 184 afterwards, while index 5000 lies in a random run both times.

The random bytes themselves do change, and with `std::memcpy` they depend on the byte order of the machine. That is harmless, because the test compares the decoded output with the very buffer it compressed and expects no particular values. I keep the size at 1 MiB, since the test wants output that arrives in several pieces. Compression at quality 11 is probably still the largest cost of this test, but shrinking the input to save time there could weaken the check.

The truncated and trailing variants are full copies of the compressed stream today. `EmbeddedAsset` stores only a span, so one buffer can serve all three entries: the stream plus one zero byte is the trailing case, the first `stream_size` bytes are the good one, and the first `stream_size - 10` bytes are the truncated one. If the stream were 500000 bytes long, the three spans would have lengths 500001, 500000 and 499990, exactly the lengths of the separate vectors now. The zero byte has to be appended before any span is taken, because `push_back` may reallocate.

Sharing the buffer changes what lies behind the truncated entry, and I think this is for the better. An unpacker that ignored the length of its span would find the ten missing bytes there, decode successfully and fail the check. The price is that a memory checker would no longer flag such a read as out of bounds. No further test is needed for this work, since the existing assertions already pin down the keys, the bytes, the hash order and the rejected streams.

@@ -4,18 +4,23 @@
  * table and on the built page, which is replaced by a placeholder when no page was built. Lookups
  * must match keys exactly and give a fresh buffer each time. Stored entries that are not one
  * complete compressed stream must decode to nothing. The bundle collector must give the
- * placeholder, with no script hash, when a folder has no index.html.
+ * placeholder, with no script hash, when a folder has no index.html. The files of a page folder
+ * are read one at a time, so the check on a large page never holds the whole folder in memory.
  */
 #include "app/shell/asset_table.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <random>
+#include <span>
+#include <string_view>
 
 #include "app/shell/asset_bundle.hpp"
 
@@ -27,19 +32,31 @@
 namespace {
 namespace fs = std::filesystem;
 
-std::vector<std::uint8_t> read_bytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
-}
-
-// Every file of a page folder, keyed as the table keys them.
-std::map<std::string, std::vector<std::uint8_t>> files_of(const fs::path& dir) {
-  std::map<std::string, std::vector<std::uint8_t>> out;
+// Replaces the contents of `bytes` with the file, in one read of the full size. The caller passes
+// the same buffer for file after file, so it is reallocated only for a file larger than all before.
+void read_bytes(const fs::path& path, std::vector<std::uint8_t>& bytes) {
+  bytes.clear();
+  // Opened at the end, so the position is the size, or -1 when the file could not be opened.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const auto size = static_cast<std::streamoff>(in.tellg());
+  ASSERT_GE(size, 0) << "cannot open " << path.string();
+  bytes.resize(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  ASSERT_EQ(in.gcount(), size) << "cannot read all of " << path.string();
+}
+
+// The path of every file of a page folder, keyed as the table keys them. The contents stay on
+// disk until they are compared; std::less<> allows lookups by string_view without a key copy.
+using PageFiles = std::map<std::string, fs::path, std::less<>>;
+
+PageFiles files_of(const fs::path& dir) {
+  PageFiles out;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     if (entry.is_regular_file()) {
       // Keys are "/" plus the path relative to the folder with forward slashes, so
       // "dist/assets/app.js" becomes "/assets/app.js", matching the table's own key form.
-      out["/" + entry.path().lexically_relative(dir).generic_string()] = read_bytes(entry.path());
+      out["/" + entry.path().lexically_relative(dir).generic_string()] = entry.path();
     }
   }
   return out;
@@ -64,28 +81,36 @@
   // exactly the same key set.
   ASSERT_EQ(listed.size(), files.size());
   std::vector<std::string> scripts;
+  // Holds the file being compared; shared by all entries to reuse its allocation.
+  std::vector<std::uint8_t> contents;
   for (const auto& [key, stored] : listed) {
     SCOPED_TRACE(std::string(key));
-    auto it = files.find(std::string(key));
+    auto it = files.find(key);
     ASSERT_NE(it, files.end());
     EXPECT_FALSE(stored.empty());
     auto decoded = table.lookup_asset(key);
     ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(*decoded, it->second);
+    ASSERT_NO_FATAL_FAILURE(read_bytes(it->second, contents));
+    EXPECT_EQ(*decoded, contents);
     // Hashes are collected in listing order, and the comparison below is order-sensitive, so the
     // page hashes must follow the order of the listed .js keys.
-    if (key.ends_with(".js")) scripts.push_back(expected_hash_source(it->second));
+    if (key.ends_with(".js")) scripts.push_back(expected_hash_source(contents));
   }
   // The policy admits exactly the scripts that are served, whatever page asks.
+  // Both sides are compared as views: the table's texts are constant data, and `scripts` outlives
+  // the views of it.
+  const std::vector<std::string_view> expected(scripts.begin(), scripts.end());
   for (std::string_view page : {"/index.html", "/other.html"}) {
-    std::vector<std::string> hashes;
-    for (const auto& hash : table.script_hashes_for_page(page)) {
+    const auto page_hashes = table.script_hashes_for_page(page);
+    std::vector<std::string_view> hashes;
+    hashes.reserve(page_hashes.size());
+    for (const auto& hash : page_hashes) {
       EXPECT_EQ(hash.kind, CspHashKind::Script);
       // A 44-character base64 digest plus "'sha256-" (8) and the closing quote (1) gives 53.
       EXPECT_EQ(hash.text.size(), 53u);
-      hashes.emplace_back(hash.text);
+      hashes.push_back(hash.text);
     }
-    EXPECT_EQ(hashes, scripts);
+    EXPECT_EQ(hashes, expected);
   }
 }
 
@@ -124,17 +149,25 @@
   // Large enough that the decoder hands out its output in several pieces.
   std::vector<std::uint8_t> big(1 << 20);
   std::mt19937 random{7};
-  for (std::size_t i = 0; i < big.size(); ++i) {
-    // Alternating 2048-byte runs of random and patterned bytes give output that compresses, but
-    // not to a trivial size.
-    big[i] = static_cast<std::uint8_t>(i % 4096 < 2048 ? random() : i);
-  }
-  const auto good = brotli_compress(big);
-  // Dropping the last 10 bytes and appending one zero byte give a stream that ends early and one
-  // with bytes after its end; both, like the garbage entry, must give nullopt.
-  const std::vector<std::uint8_t> truncated(good.begin(), good.end() - 10);
-  std::vector<std::uint8_t> trailing = good;
-  trailing.push_back(0);
+  // Alternating 2048-byte runs of random and patterned bytes give output that compresses, but
+  // not to a trivial size. The pattern is the low byte of the index; the random runs are then
+  // written over it, four bytes for each number drawn.
+  std::iota(big.begin(), big.end(), std::uint8_t{0});
+  for (std::size_t run = 0; run < big.size(); run += 4096) {
+    for (std::size_t i = run; i < run + 2048; i += sizeof(std::uint32_t)) {
+      const auto word = static_cast<std::uint32_t>(random());
+      std::memcpy(&big[i], &word, sizeof(word));
+    }
+  }
+  // One buffer serves three entries: the stream itself, the stream without its last 10 bytes,
+  // which ends early, and the stream with a zero byte after its end. The last two, like the
+  // garbage entry, must give nullopt. The views are taken after push_back, which may reallocate.
+  auto buffer = brotli_compress(big);
+  const std::size_t stream_size = buffer.size();
+  buffer.push_back(0);
+  const std::span<const std::uint8_t> trailing = buffer;
+  const auto good = trailing.first(stream_size);
+  const auto truncated = trailing.first(stream_size - 10);
   const std::vector<std::uint8_t> garbage{1, 2, 3, 4, 5};
   const EmbeddedAsset files[] = {
       {"/good", good}, {"/truncated", truncated}, {"/trailing", trailing}, {"/garbage", garbage}};
